Setup Menu and Upgrade each carry their own copy of the same opening steps: refuse when no site is selected, look the unit's record up, and report a missing record. The copies can drift apart, so the shared steps should exist once for both commands. What the operator sees must stay the same, including each command's own text for a missing record and Setup Menu's treatment of a folder.

Both `remoteSiteSetup(int index)` and `remoteSiteUpgrade()` start from `ui->treeRSite->currentItem()`. Each warns with "Please select a site." when there is no item, passes the item's `KY_ITEM_ROLE_UUID` value to `siteManager->findSite()`, and shows a critical message when no record comes back. The two sequences differ in two respects only. The critical text ends in "Please Site Setup Again." in one and "Please Upgrade Again." in the other, and set-up replaces a folder by its first child before the lookup. Everything else is the same code written twice, so a change to the selection rule has to be made in both functions.

I put the common steps into a free function, `siteOfItem`, in the unnamed namespace beside `unitPage`. It takes the item, the registry, the text for a missing record and the parent widget, and it returns the record, or null once the operator has been told why. A private member of `MainWindow` would also work, but it needs a declaration in the class header, and nothing outside these two functions has a use for it. The missing-record text stays a `tr()` call at each caller, so both complete sentences remain literal strings that translators can find. The shared warning becomes `MainWindow::tr(...)`, which keeps the `MainWindow` translation context that the unqualified call has inside a member function.

The folder step stays in `remoteSiteSetup`. Moving it into the helper would make Upgrade act on the first unit of a selected folder, which it does not do today, and starting a firmware upgrade on a unit the operator did not pick would be a bad surprise. Because the null check now happens after the folder step, the folder condition has to test `item` first. Otherwise an empty selection would dereference a null pointer at `item->parent()`.

Take a tree with no current item. Today both functions show the warning and return. With the helper, set-up skips the folder block because `item` is null, `siteOfItem` shows the same warning and returns null, and the caller returns; Upgrade reaches the same warning directly. Now take a selected folder with two units. Set-up still moves the selection to `item->child(0)` and looks that unit up, while Upgrade still looks up the folder item's own uuid. A folder normally has no record, so that lookup probably ends in the "Please Upgrade Again." message, as it does now.

No caller has to change, since both member functions keep their signatures. The existing web set-up tests call `remoteSiteSetup()` and `remoteSiteUpgrade()` directly. They should pin down four cases: the warning for each command with nothing selected, the separate critical text of each command for an unknown uuid, the selection moving to a folder's first unit for set-up, and the selection staying on the folder for Upgrade. The no-selection case for set-up matters most, because it depends on the new order of the checks.

@@ -37,6 +37,21 @@
     return url;
 }
 
+// The record of the tree item a command was given for. Null once the operator
+// was told why there is none: nothing selected, or no such record (`missing`).
+siteInfo *siteOfItem(const QTreeWidgetItem *item, const KYSiteManager *sites, const QString &missing,
+                     QWidget *parent)
+{
+    if (!item) {
+        KYSetupMessage::warning(MainWindow::tr("Please select a site."), parent);
+        return nullptr;
+    }
+    siteInfo *site = sites->findSite(item->data(0, KY_ITEM_ROLE_UUID).toString());
+    if (!site)
+        KYSetupMessage::critical(missing, parent);
+    return site;
+}
+
 } // namespace
 
 void MainWindow::connectWebSetupSignals()
@@ -68,20 +83,15 @@
 void MainWindow::remoteSiteSetup(int index)
 {
     QTreeWidgetItem *item = ui->treeRSite->currentItem();
-    if (!item) {
-        KYSetupMessage::warning(tr("Please select a site."), this);
-        return;
-    }
     // A folder stands for its first site.
-    if (!item->parent() && item->childCount() > 0) {
+    if (item && !item->parent() && item->childCount() > 0) {
         item = item->child(0);
         ui->treeRSite->setCurrentItem(item);
     }
-    siteInfo *site = siteManager->findSite(item->data(0, KY_ITEM_ROLE_UUID).toString());
-    if (!site) {
-        KYSetupMessage::critical(tr("Not Found Site Information.\nPlease Site Setup Again."), this);
+    siteInfo *site = siteOfItem(item, siteManager,
+                                tr("Not Found Site Information.\nPlease Site Setup Again."), this);
+    if (!site)
         return;
-    }
     if (index > 0) {
         const QUrl page = unitPage(*site, QStringLiteral("/ch%1/index.html").arg(index));
         KY_LOG << "camera page" << page.toString();
@@ -135,16 +145,10 @@
 
 void MainWindow::remoteSiteUpgrade()
 {
-    const QTreeWidgetItem *item = ui->treeRSite->currentItem();
-    if (!item) {
-        KYSetupMessage::warning(tr("Please select a site."), this);
+    siteInfo *site = siteOfItem(ui->treeRSite->currentItem(), siteManager,
+                                tr("Not Found Site Information.\nPlease Upgrade Again."), this);
+    if (!site)
         return;
-    }
-    siteInfo *site = siteManager->findSite(item->data(0, KY_ITEM_ROLE_UUID).toString());
-    if (!site) {
-        KYSetupMessage::critical(tr("Not Found Site Information.\nPlease Upgrade Again."), this);
-        return;
-    }
     if (site->type == KY_UNIT_TYPE_NVR) {
         runNvrUpgrade(site);
         return;
